The optimiser tests leave several promises of bidding/contract_optimiser.h unpinned. The header says that the trick weights sum to 300, that estimates run from 0 to 130 tenths, and that candidates beyond OPTIM_CANDIDATES_MAX are not looked at. The check that the auction's contract survives a choice runs only with no contract in force, so an optimiser that merely cleared the contract would pass it. Please cover both ends of the estimate range, the sum of the weights, the candidate limit on both sides, and a real contract in force. Existing checks stay, and the optimiser itself does not change.

The weight table spells out a few estimates exactly, and its rows show how the function works. An estimate of 95 with no spread gives 150 each to 9 and 10 tricks. An estimate of 125 with spread 10 gives 50, 100 and 150 to 11, 12 and 13 tricks. That fits three points of weight 100 at 115, 125 and 135, where a point between two trick counts is shared and the point above 130 is held at 130. What the table lacks is an estimate that sits exactly on 0 or on 130, which are the ends of the range the header gives for tricks. It also lacks a row where the upper limit acts without any sharing between neighbours.

I add rows for those cases. An estimate of 0 with no spread must put all 300 on index 0, and 130 with no spread must put all 300 on index 13, the last element of the array. For 120 with spread 20 the points are 100, 120 and 140. The last one is limited to 130, so 10, 12 and 13 tricks get 100 each. These values follow from the same pattern as the existing rows. I also keep every tricks value distinct, because the failure message prints only the tricks and the index, and a repeated estimate would make it ambiguous.

Exact rows cannot cover the whole range, and computing the expected weights in a loop would only repeat the function's arithmetic in the test. The header offers a better property: the weights sum to 300. I therefore sweep the estimates 0 to 130 in steps of one, with spreads 0 to 30 in steps of five, and check that sum. A sum alone could hide a negative weight balanced by one that is too large, so each weight must also be at least 0. The messages name both the tricks and the spread, since here the same estimate appears with several spreads.

The check on the auction's contract is weaker than its comment. It expects get_declarer() to be NONE and get_double_state() to be 1, which is how an auction without a contract looks. An optimiser that reset the contract to those values instead of restoring it would pass. In a real auction the choice is probably made while some contract is in force, and losing that contract would damage the deal.

So I put a contract in force and run the choice again on worse. The values matter, because they should not match what scoring a candidate might leave behind. North is the seat, so its own candidate is declared by North and the opponents' candidate by East, the left-hand opponent. I choose West as declarer, 2 as level, DIAMONDS as strain and 4 as double state. An optimiser that cleared the contract would leave NONE where the new check wants WEST, and one that left a doubled candidate behind would show 2 where the check wants 4. I keep the empty-auction check as well, since it is a separate case. I do not check the returned call again, because the line just above already expects CALL_DOUBLE for these candidates.

The candidate limit needs a test on both sides. I fill OPTIM_CANDIDATES_MAX + 1 entries with the opponents' 4S made and put North's own 4H made in the last one. With the limit at 8, that entry is the ninth, so the answer must be CALL_PASS even though 4H made is plainly the better result. Then the same 4H goes into the eighth entry as well, and the answer must be 4H. The second half matters because a limit that stopped one entry too early would satisfy the first half alone. Writing the indices with the constant keeps the test right if the limit ever moves.

All of these checks state what the header already promises or what the existing rows already imply, so I expect the current optimiser to meet them. The sum and the contract in force are the two I would look at first if one failed, because they probably depend most on how the optimiser works internally. Only the tests change, and the new ones use the core functions for setting and reading the contract, which core/auction.h declares.

@@ -12,6 +12,9 @@
       {95, 0, {{9, 150}, {10, 150}}},
       {20, 30, {{0, 100}, {3, 100}, {6, 100}}},  // the first point limited first
       {125, 10, {{11, 50}, {12, 100}, {13, 150}}},
+      {0, 0, {{0, 300}}},
+      {130, 0, {{13, 300}}},
+      {120, 20, {{10, 100}, {12, 100}, {13, 100}}},  // the last point limited
   };
   for (const Row& r : rows) {
     int w[14];
@@ -20,6 +23,20 @@
     for (auto [j, v] : r.weights) expected[j] = v;
     for (int j = 0; j < 14; j++) EXPECT_EQ(w[j], expected[j]) << r.tricks << " " << j;
   }
+}
+
+TEST_F(OptimiserTest, TrickWeightsSumTo300) {
+  for (int spread = 0; spread <= 30; spread += 5)
+    for (int tricks = 0; tricks <= 130; tricks++) {
+      int w[14];
+      optim_trick_weights(tricks, spread, w);
+      int sum = 0;
+      for (int j = 0; j < 14; j++) {
+        EXPECT_GE(w[j], 0) << tricks << " " << spread << " " << j;
+        sum += w[j];
+      }
+      EXPECT_EQ(sum, 300) << tricks << " " << spread;
+    }
 }
 
 TEST_F(OptimiserTest, ChoosesBetweenOwnAndOpponentsContracts) {
@@ -42,6 +59,16 @@
   // The auction's contract is left as it was.
   EXPECT_EQ(get_declarer(), NONE);
   EXPECT_EQ(get_double_state(), 1);
+  // So is a contract in force, here one that no candidate names.
+  set_declarer(WEST);
+  set_contract_level(2);
+  set_contract_strain(DIAMONDS);
+  set_double_state(4);
+  optim_contract(NORTH, 2, worse);
+  EXPECT_EQ(get_declarer(), WEST);
+  EXPECT_EQ(get_contract_level(), 2);
+  EXPECT_EQ(get_contract_strain(), DIAMONDS);
+  EXPECT_EQ(get_double_state(), 4);
 }
 
 TEST_F(OptimiserTest, OwnDoubledPenaltyCountsWorse) {
@@ -60,4 +87,17 @@
   EXPECT_EQ(get_score_table()->sim_variant, 0);
 }
 
+TEST_F(OptimiserTest, LooksAtCandidatesUpToTheLimit) {
+  set_vulnerability(0);
+  const OptimCandidate own = {1, make_call(4, HEARTS), 100, 0};
+  OptimCandidate candidates[OPTIM_CANDIDATES_MAX + 1];
+  for (OptimCandidate& c : candidates) c = {0, make_call(4, SPADES), 100, 0};
+  // Own 4H making just beyond the limit is not seen; in the last place
+  // within it, it wins.
+  candidates[OPTIM_CANDIDATES_MAX] = own;
+  EXPECT_EQ(optim_contract(NORTH, OPTIM_CANDIDATES_MAX + 1, candidates), CALL_PASS);
+  candidates[OPTIM_CANDIDATES_MAX - 1] = own;
+  EXPECT_EQ(optim_contract(NORTH, OPTIM_CANDIDATES_MAX + 1, candidates), own.call);
+}
+
 }  // namespace
